The string pool writes two of its rules out twice. The byte size of a string object is computed once when the object is allocated and again in stringObjectSize, with only a comment to say that the two must agree. Choosing a bucket and putting a string at the head of its chain is written once for a new string and again for a resize. If one copy changes without the other, blocks are freed with the wrong size or strings land in buckets where lookup misses them. State each rule once, with sizes, bucket choice, chain order and results unchanged.

Two rules in this code must hold in more than one place, and today each is spelled out separately where it is needed. The first is the size of a string object. allocString multiplies length by unit to get bytes and asks allocMemory for sizeof(String) + bytes + unit. stringObjectSize arrives at the same number by another route, sizeof(String) + (s->length + 1) * unit. The comment above that return says that it must equal what allocString requested, because freeMemory is given this size.

A mismatch there would not fail loudly. Memory blocks carry no header in this interpreter: the size passed when a block is freed is what picks its free list and what reduces the count of bytes in use. If someone gave the object an extra field or some padding in one formula only, a block could go back to the wrong list, and the damage would appear far from its cause. A comment is weak protection against that.

The second rule is how a string joins its bucket. linkString takes a reference to the bucket through bucketOf, points s->next at the old head and stores s as the new head. resizeStringPool repeats those steps for every string it moves, but it cannot use bucketOf, because its new bucket array is a bare String** that belongs to no StringPool yet. So it writes the mask by hand as s->hash & (newSize - 1). A change to bucket selection in bucketOf alone would leave strings after a resize in chains that findString never walks, and equal text would then stop being a single object.

For the size I want one function, objectSize, that takes a length and a tag. stringObjectSize cannot serve allocString directly, since it reads both values from an existing object, and at that point there is none. With objectSize next to unitSize, allocString passes its own arguments and stringObjectSize passes s->length and s->tag. The name and signature of stringObjectSize stay, as it is declared in the header for other files. The warning comment can go, because both sides now call the same expression.

The arithmetic needs one check, because allocString guards against overflow before it multiplies. The guard rejects any length that is at least (max - sizeof(String)) / unit - 1, where max is the largest size_t. For every length that passes, length + 1 is below (max - sizeof(String)) / unit, so (length + 1) * unit plus the header fits. The call to objectSize has to stay after that guard, and it does. The local bytes then has one remaining use, the offset of the terminator, so I write length * unit there.

For the chain I add chainString, which takes a pool and a string whose hash is already set. It deliberately leaves pool.count alone: linkString adds a string and must count it, while a resize only moves strings that are already counted. Putting the increment into the helper would force resizeStringPool to undo it or to start from zero. linkString still sets s->hash first, which matters now because chainString reads the hash from the object.

To let the resize share that helper, I have it fill a local StringPool named resized, with the new array, the current count and newSize, and assign it to the shared pool at the end. The alternative is to have bucketOf and chainString take a bare array and a size. That would also work, but every caller would then have to pass a matching pair, and StringPool already exists to keep the two together. The struct holds only a pointer and two integers, so copying it is trivial.

The order of operations in the resize has to survive. newArray comes first, so if it raises a memory error the shared pool has not been touched. The following pointer is still read before the string is chained, since chainString overwrites next. The old array is freed with the old pool.size before the assignment replaces both. This also suits the collector, which calls the same function with pool.size / 2 to shrink the pool.

Some values confirm that nothing moves. A wide string of 3 units, at 2 bytes each, has bytes equal to 6, so allocString requests the header plus 8 today, and stringObjectSize gives the header plus 4 * 2, also 8. objectSize(3, LUA_TWSTRING) gives the same for both. For the chains, take hashes 13 and 45 in a pool of 32 buckets: both mask to 13. After doubling to 64, 13 stays in bucket 13 and 45 goes to bucket 45, under the handwritten mask and under bucketOf(resized, s->hash) alike. Within a bucket, each moved string still becomes the head, so the chain order is also the same.

Nothing a caller can observe changes, so existing tests should hold as they are. What deserves pinning down is the behaviour that these rules protect: intern more than 32 distinct strings so that the pool doubles, then intern the same texts again and expect the same pointers, for both 8-bit and wide strings. A shrink back to a smaller pool followed by the same lookups would cover the other direction.

@@ -33,8 +33,21 @@
 
 size_t unitSize(int tag) { return tag == LUA_TWSTRING ? sizeof(lua_WChar) : 1; }
 
+// Size of a whole string object: the header, `length` units of `tag` and the terminator. Blocks
+// are requested and given back by this one size.
+size_t objectSize(size_t length, int tag) { return sizeof(String) + (length + 1) * unitSize(tag); }
+
 // Masking by size - 1 picks a valid bucket only while size is a power of two.
 String*& bucketOf(StringPool& pool, uint32_t hash) { return pool.buckets[hash & (pool.size - 1)]; }
+
+// Puts a string at the head of the chain that its hash, already set, picks in `pool`. The count is
+// left to the caller, since a resize moves strings without adding any.
+void chainString(StringPool& pool, String* s)
+{
+    String*& bucket = bucketOf(pool, s->hash);
+    s->next = bucket;
+    bucket = s;
+}
 
 // The pooled string of `tag` with these bytes (units for wide), or null.
 String* findString(StringPool& pool, const void* data, size_t length, uint32_t hash, int tag)
@@ -58,14 +71,13 @@
     // Rejects lengths whose header, text and terminator together would overflow size_t.
     if (length >= (static_cast<size_t>(-1) - sizeof(String)) / unit - 1)
         raiseMemoryError(L);
-    const size_t bytes = length * unit;
-    auto* s = static_cast<String*>(allocMemory(L, sizeof(String) + bytes + unit));
+    auto* s = static_cast<String*>(allocMemory(L, objectSize(length, tag)));
     s->tag = static_cast<uint8_t>(tag);
     s->marks = 0;
     s->reserved = 0;
     s->length = length;
     // Only the terminator is written here; hash and next are left for linkString.
-    std::memset(s->chars() + bytes, 0, unit);
+    std::memset(s->chars() + length * unit, 0, unit);
     return s;
 }
 
@@ -74,9 +86,7 @@
 {
     StringPool& pool = L->shared->strings;
     s->hash = hash;
-    String*& bucket = bucketOf(pool, hash);
-    s->next = bucket;
-    bucket = s;
+    chainString(pool, s);
     ++pool.count;
     // Doubling from 32 keeps the size a power of two, and the last doubling reaches 2^30 buckets.
     if (pool.count > static_cast<uint32_t>(pool.size) && pool.size <= (1 << 29))
@@ -132,9 +142,7 @@
 
 size_t stringObjectSize(const String* s)
 {
-    size_t unit = unitSize(s->tag);
-    // Must equal what allocString requested, since freeMemory is given this size.
-    return sizeof(String) + (s->length + 1) * unit;
+    return objectSize(s->length, s->tag);
 }
 
 size_t wideLength(const lua_WChar* s)
@@ -157,23 +165,24 @@
 void resizeStringPool(lua_State* L, int newSize)
 {
     StringPool& pool = L->shared->strings;
-    String** buckets = newArray<String*>(L, static_cast<size_t>(newSize));
+    // The strings move into a pool of the new size, which then replaces the shared one. A failed
+    // allocation leaves the shared pool as it was.
+    StringPool resized;
+    resized.buckets = newArray<String*>(L, static_cast<size_t>(newSize));
+    resized.count = pool.count;
+    resized.size = newSize;
     for (int i = 0; i < newSize; ++i)
-        buckets[i] = nullptr;
+        resized.buckets[i] = nullptr;
     for (int i = 0; i < pool.size; ++i) {
         GcObject* o = pool.buckets[i];
         while (o) {
-            GcObject* following = o->next;
-            String* s = static_cast<String*>(o);
-            String*& bucket = buckets[s->hash & (newSize - 1)];
-            s->next = bucket;
-            bucket = s;
+            GcObject* following = o->next;  // chainString overwrites next
+            chainString(resized, static_cast<String*>(o));
             o = following;
         }
     }
     freeArray(L, pool.buckets, static_cast<size_t>(pool.size));
-    pool.buckets = buckets;
-    pool.size = newSize;
+    pool = resized;
 }
 
 void freeString(lua_State* L, String* s)
